The receiver noise test runs with overwriting as its one rule for existing files, and each run starts with an empty destination. It therefore says nothing about the promise that matters most to a user with files on disk: under the reject and rename rules, a file that was there before the transfer keeps its contents. Please cover both rules for the YMODEM and XMODEM set-ups with the same kind of noise, and make sure the noise really collides with the existing files. The runs with random names must keep their present seeds, answers and checks.

The noise test answers a receiver with seeded random traffic and then inspects the directory tree and the log. Its set-up calls `SetExistingFileRule(efOverwrite)` unconditionally, and the tree holds nothing but the empty directories `a` and `in` when a run begins. That is a good trap for names that climb out of the destination, but it leaves two of the three rules without any noise at all.

The gap matters because `efReject` is the default of a protocol object, and both it and `efRename` exist to protect what the user already has. The protocol header states the contract: an existing file is refused, or the new one takes the "$" name, so README.TXT arrives as $EADME.TXT. A peer that sends bad blocks, stray EOTs and repeated headers is the kind of peer that could make a receiver forget which file it is working on.

Changing the rule in the present loop would not be enough. The header names are built from eleven pieces such as "..", "/", "a" and "Z", so a collision needs either a repeated random name in one run or a file planted under a name the pieces can form. No combination of them can spell README.TXT. With an empty destination, most runs under `efReject` would never meet an existing file, and the test would pass while proving very little.

So the peer has to know which names are worth announcing. I give `NoisePeer` a list of known names. When the list is empty, a header is built from the pieces as today; when it holds names, each header built by that branch carries one of them. Everything after the name, meaning the NUL and the random tail where size and date go, stays as it is in both cases.

The order of the draws is the delicate part, since the comment above `Answer` warns that adding a draw changes what every seed produces. I therefore test `known_.empty()` without drawing anything, and the empty branch makes the same `Below(12)` and `Below(11)` draws in the same order as now. The draw that selects a known name happens only in the other branch, so the runs with random names see the same answers for the same seeds.

I considered mixing known and random names in the new runs. That would dilute the collisions, and the random names already have their own test. Another possibility is a scripted sender with a fixed header and a fixed block, but that is a different test: it checks one orderly collision, whereas here I want collisions surrounded by damaged traffic.

For the structure, I turn the test into a fixture named `ReceiverNoise`, with the existing loops as its `RunAll` method and the counters as members. Copying the loops into a second test would duplicate the port set-up, the walk for strays and the log comparison. With the fixture, the new runs get all of those checks as well, and the loop body keeps its counter names. The existing test keeps its full name.

`RunAll` contains `ASSERT_` macros, so it must return void, and a fatal failure inside it leaves only that method. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does today. The trace text gains the rule, because one test now covers two rules and "variant 2 seed 17" alone would no longer identify a run.

Before each run I write every known name into `a/in` with a short text derived from the name. For README.TXT this is "already here: README.TXT", which is 24 bytes. That is shorter than even the small 128-byte block, so a data block written over the file would show up as different contents. After the run I read each file back and compare it in full, not just its size.

Take a YMODEM run whose header announces README.TXT. Under the present lines that name is never drawn by the header branch, and the destination would be empty anyway, so the most the run could do is create a file. Under the new lines the planted README.TXT is already there. With `efReject` it must still read "already here: README.TXT" and no $EADME.TXT may appear; with `efRename` it must read the same, and the incoming file belongs in $EADME.TXT beside it.

XMODEM carries no file name, so variants 2 and 3 get theirs from the test. At present that is always X.BIN. When there are known names I pass the first of them instead, README.TXT, so that any file those variants try to create collides as well. Without known names the receive name stays X.BIN, which keeps the existing runs as they are.

A survival check alone could pass because nothing ever reached file creation, so I also count the first "$" name of each planted file. After the reject pass the count must be 0, and after the rename pass it must be above 0. Both passes use the same seeds and the same peer, so they should behave identically until the first collision. A collision in the rename pass is therefore good evidence that the reject pass meets one too. I do not fix an exact count, because that would tie the test to retry limits that are not its subject.

There are a few edges to keep honest. A random data block with number 0 and a valid CRC can still act as a header with an arbitrary name, so I do not claim that the reject pass creates no files at all. The file counter includes the planted files, so the new test prints the renamed and received counts instead. The known names are shorter than the 24 characters a random name can reach, so the bound of 64 bytes for the text still holds. The comment about generator seeds is narrowed to runs under one rule, because the two passes share seeds on purpose.

The cost is 480 further runs, 240 for each rule, on top of the existing 240. They run on the virtual clock, so the three-hour limit is simulated time, and I expect the extra real time to be acceptable. If it turns out not to be, the seed count is the natural thing to reduce, but I would rather start with equal coverage for all three rules.

@@ -1,6 +1,7 @@
 // Our receivers against a peer that answers with random bytes, random block-shaped noise and
 // random but well-formed YMODEM headers: every run ends, nothing is written outside the
-// destination, and a file logged as received is there with the size the log gives.
+// destination, and a file logged as received is there with the size the log gives. A file that
+// was there before the transfer keeps its contents when the rule is to reject or to rename.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,13 @@
 using namespace test;
 
 // Plays the sending side as noise: each character read from the receiver uses up one answer, drawn
-// from a seeded generator, until the budget is gone. The test below runs four receiver set-ups
-// against sixty seeds each, with a fresh directory tree per run. Once both sides have ended it
-// walks that tree for strays, then compares the receiver's log with the files on disk.
+// from a seeded generator, until the budget is gone. Its headers carry random names or, when the
+// test gives it a list, names from that list.
 class NoisePeer {
 public:
-    NoisePeer(PortObject& port, uint32_t seed, int answers) : port_(port), rng_(seed), left_(answers) {}
+    // `known`: the names the headers announce; empty for random ones.
+    NoisePeer(PortObject& port, uint32_t seed, int answers, std::vector<std::string> known)
+        : port_(port), rng_(seed), left_(answers), known_(std::move(known)) {}
 
     // Input is still drained once the answers run out or the receiver is done, but nothing goes
     // back. With the budget spent the receiver faces a silent line and has to end by itself, since
@@ -67,18 +69,24 @@
         const bool longBlock = Below(2) == 0;
         std::vector<uint8_t> data(longBlock ? 1024 : 128);
         if (kind < 35) {
-            // A header: a name of random characters (with separators and dots among them),
-            // then random text where the size and date go.
+            // A header: a known name, or one of random characters (with separators and dots
+            // among them), then random text where the size and date go.
             const char* pieces[] = {"..", "/", "\\", "c:", ".", "a", "Z", "~", " ", "\x7f", "\xe9"};
             std::string text;
-            const uint32_t parts = 1 + Below(12);
-            for (uint32_t i = 0; i < parts; ++i) text += pieces[Below(11)];
+            if (known_.empty()) {
+                const uint32_t parts = 1 + Below(12);
+                for (uint32_t i = 0; i < parts; ++i) text += pieces[Below(11)];
+            } else {
+                // Drawn only with a list, so the seeds of the random names keep their answers.
+                text = known_[Below(static_cast<uint32_t>(known_.size()))];
+            }
             text.push_back('\0');
             const uint32_t tail = Below(40);
             // The literal holds 15 characters with its embedded NUL, so that NUL can be drawn too
             // and cut the text short.
             for (uint32_t i = 0; i < tail; ++i) text.push_back(static_cast<char>("0123456789 7\0x-"[Below(15)]));
-            // The text is at most 24 + 1 + 39 = 64 bytes, so it fits even a short block; the rest
+            // A random name has at most 24 characters and the known ones are shorter, so the text
+            // is at most 24 + 1 + 39 = 64 bytes and fits even a short block; the rest
             // stays zero.
             std::copy_n(text.begin(), std::min(text.size(), data.size()), data.begin());
             // Number 0 and a correct CRC let the random name get past the block checks to the code
@@ -103,17 +111,40 @@
     PortObject& port_;
     std::mt19937 rng_;
     int left_;
+    std::vector<std::string> known_;
 };
 
-TEST(ReceiverNoise, RandomPeersNeverReachOutsideTheDestination) {
-    int files = 0, received = 0, answered = 0;
+// The contents of a file that lies in the destination before a run: its own for each name, and
+// shorter than any block, so that a block written over it shows.
+std::string PlantedText(const std::string& name) { return "already here: " + name; }
+
+// Runs four receiver set-ups against sixty seeds each, with a fresh directory tree per run. Once
+// both sides have ended it walks that tree for strays, looks at the planted files, then compares
+// the receiver's log with the files on disk.
+class ReceiverNoise : public ::testing::Test {
+protected:
+    // The files named in `known` are planted in the destination before each run; the peer's
+    // headers and the XMODEM receive name then use those names. They must survive, so `known`
+    // has to be empty with efOverwrite.
+    void RunAll(ExistingFileRule rule, const std::vector<std::string>& known);
+
+    // Summed over all the runs of one test.
+    int files = 0;     // found in the trees afterwards, planted ones included
+    int received = 0;  // logged as received
+    int answered = 0;  // answers the peers gave
+    int renamed = 0;   // planted names with a "$" file beside them
+};
+
+void ReceiverNoise::RunAll(ExistingFileRule rule, const std::vector<std::string>& known) {
     for (int variant = 0; variant < 4; ++variant) {
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            SCOPED_TRACE("variant " + std::to_string(variant) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("rule " + std::to_string(rule) + " variant " + std::to_string(variant) +
+                         " seed " + std::to_string(seed));
             TempDir dir;
             // Two levels down, so that a name climbing with ".." still lands inside the tree
             // searched afterwards.
             fs::create_directories(dir / "a" / "in");
+            for (const auto& name : known) dir.Write("a/in/" + name, PlantedText(name));
             SimPair pair(SimLineConfig{});
             std::unique_ptr<XmodemProtocol> rx;
             pair.On(1, [&] {
@@ -124,15 +155,16 @@
                 else
                     rx = std::make_unique<XmodemProtocol>(pair.port(1), true, g);
                 rx->SetLogHook(RecordLog);
-                rx->SetExistingFileRule(efOverwrite);
+                rx->SetExistingFileRule(rule);
                 rx->SetOptions(seed % 2 == 0 ? opKeepPathIn : 0);
                 rx->SetDestDirectory((dir / "a" / "in").string());
-                // XMODEM sends no file name, so the receiver must be given one.
-                if (variant >= 2) rx->SetReceiveName("X.BIN");
+                // XMODEM sends no file name, so the receiver must be given one: a planted file's
+                // where there is one, so that these variants collide too.
+                if (variant >= 2) rx->SetReceiveName(known.empty() ? "X.BIN" : known.front());
                 return 0;
             });
-            // The variant is below 7919, so no two runs share a generator seed.
-            NoisePeer peer(pair.port(0), seed * 7919 + static_cast<uint32_t>(variant), 400);
+            // The variant is below 7919, so no two runs under one rule share a generator seed.
+            NoisePeer peer(pair.port(0), seed * 7919 + static_cast<uint32_t>(variant), 400, known);
             auto result = RunScripted(pair, peer, *rx, Seconds(3 * 3600));
             ASSERT_TRUE(result.bothDone);
             answered += 400 - peer.Left();
@@ -143,6 +175,12 @@
                 // Directories are tested as well as files; "a" itself passes because the walk
                 // meets it on the way to "in".
                 EXPECT_TRUE(p == (dir / "a").string() || p.rfind((dir / "a" / "in").string(), 0) == 0) << p;
+            }
+            // A planted file is as it was; a file that collided with it may stand beside it, the
+            // first one under the name with "$" for its first character.
+            for (const auto& name : known) {
+                EXPECT_EQ(dir.Read("a/in/" + name), PlantedText(name)) << name;
+                if (dir.Exists("a/in/$" + name.substr(1))) ++renamed;
             }
             // A file logged as received is there, as large as the log says.
             for (const auto& entry : pair.side(1).log) {
@@ -158,10 +196,26 @@
             }
         }
     }
+}
+
+TEST_F(ReceiverNoise, RandomPeersNeverReachOutsideTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(RunAll(efOverwrite, {}));
     std::cout << "noise: " << answered << " answers, " << files << " files made, " << received
               << " logged as received\n";
     EXPECT_GT(files, 0);  // the headers did reach file creation
 }
 
+TEST_F(ReceiverNoise, ExistingFilesSurviveRejectAndRename) {
+    const std::vector<std::string> known = {"README.TXT", "GAMES.ZIP", "NOTES.DOC"};
+    ASSERT_NO_FATAL_FAILURE(RunAll(efReject, known));
+    EXPECT_EQ(renamed, 0);  // a refused file is not stored under the other name either
+    ASSERT_NO_FATAL_FAILURE(RunAll(efRename, known));
+    std::cout << "noise: " << answered << " answers, " << renamed << " planted names with a $ file, "
+              << received << " logged as received\n";
+    // The noise did collide with planted files. The reject runs had the same seeds, so they met
+    // the same first collisions.
+    EXPECT_GT(renamed, 0);
+}
+
 }  // namespace
 }  // namespace qmx
